The temperature table is awkward to read and risky to change. Each conversion between two scales is identified only by its position in a five-by-five grid, so a reader has to count rows and columns to see which pair a rule belongs to. The table also spells out things that every new category already starts with: the rule of a scale against itself and the blank captions of unused rows. Make each conversion and each initial caption say which scale it is for, and drop the repeated defaults. Converted values and captions must stay exactly as they are.

The present code builds the pair rules in two stages. It first fills a local array, `rules[5][5]`, with the source scale down and the target scale across, and then two nested loops copy each element into the category through `Rule(t, i, j)`. Nothing happens between the stages, so the local array holds a second copy of data that `t` could receive directly. The array serves only as a layout, and the loops exist only because of the array.

The larger problem is that the meaning of a rule comes from its position. `steps({{mul, 1.8}})` in the Kelvin row is Kelvin to Rankine because it is the fourth element, and the comments name only the source row. The comment above the loops has to warn that the rows follow the order Kelvin, Celsius, Fahrenheit, Rankine, Réaumur. Swapping two neighbouring elements would compile without complaint and give wrong temperatures, and a reviewer would have to count columns to notice.

The array also contains five `e` elements, all equal to `PairRule::Entry()`. `NewCategory` is documented to return a table whose pairs start with Entry on the diagonal and Skip elsewhere. The loops therefore write a rule onto the diagonal that is already there. The same thing happens with `templateCaptions`: nine of its fourteen strings are single spaces, and `NewCategory` is documented to put a single space on each row without a unit. Both repetitions make the real content of the table harder to find.

I want names for the rows, so I introduce an unscoped enum, `ScaleRow`, whose enumerators run from `kKelvin` at 0 to `kReaumur` at 4. An unscoped enum with `int` as its underlying type converts implicitly to the `int` parameters of `Rule`, and also to the index type of `std::array`. An `enum class` would need a cast at every use, which would bring back the clutter. The enum goes in an unnamed namespace, because no other source file needs these row numbers.

With those names, each conversion becomes one assignment, such as `Rule(t, kFahrenheit, kRankine) = steps({{add, 459.67}})`. `Rule` is the helper that `category_builder.h` offers for tables that set their rules one by one, so this is its intended use. I considered keeping the array and replacing only the literal 5 with a count, but the target would still be read from the column. I also considered deriving the rules by going through Kelvin, but that would change the arithmetic and could change the last digits shown.

The constants therefore stay as literals in the rules, digit for digit, and the steps keep their order. Take 212 entered as Fahrenheit with Celsius as the target. Today the rule comes from `rules[2][1]`, which subtracts 32 to give 180, multiplies by 5 to give 900 and divides by 9 to give 100. Afterwards `Rule(t, kFahrenheit, kCelsius)` addresses the same element of the pair table, with source 2 and target 1, and holds the same three steps, so the result is again 100.

Kelvin to Fahrenheit shows the same for a rule with an offset. For 300, the present element `rules[0][2]` multiplies by 1.8 to give 540 and then adds -459.67 to give 80.33. The assignment to `Rule(t, kKelvin, kFahrenheit)` keeps both steps in that order. For Kelvin against Kelvin, the present code overwrites the diagonal with `e`. The new code leaves it alone, and the Entry rule that `NewCategory` put there applies.

For the captions I set the five scale rows by name and leave the other nine as `NewCategory` fills them. I cannot leave out the five as well, because the documented default for a unit row is its English button caption, and the template texts here, such as "Kelvine", are their own spellings. They stay exactly as written, including "Reaumur" without the accent. The comment has to say where the blanks now come from, since they no longer appear in the assignment.

One dependency on order remains: the entries in `units` must stand in the same order as the enumerators, because `NewCategory` presumably numbers the rows by entry. I state that at both the enum and the start of the entry list, so that someone who reorders one sees the need to reorder the other. `commonUnits` lists its keys in a different order, starting with `degC`, but that is an order of use and has no bearing on the rows. The comment on `steps` also loses its sentence about `e`, and the worked examples of step order now sit directly above the assignments.

The main risk is a slip while moving twenty rules, since a missing pair would stay at Skip and a transposed one would convert wrongly. A test should therefore compare the kind, step count, operations and constants of each of the twenty rules with the present values, and check that the five diagonal rules are of kind `kEntry`. It should also check all fourteen template captions, including the nine single spaces, because those now depend on the defaults of `NewCategory`. The 212 and 300 examples make good readable cases alongside that comparison.

@@ -7,9 +7,17 @@
 
 namespace tevrimo {
 
+namespace {
+
+// The rows of the five scales, in the order BuildTemperature lists their entries.
+enum ScaleRow : int { kKelvin, kCelsius, kFahrenheit, kRankine, kReaumur };
+
+}  // namespace
+
 // Builds the temperature table. Its scales differ by offsets as well as factors, so each source
 // and target pair gets its own list of arithmetic steps instead of a single ratio.
 CategoryTable BuildTemperature() {
+    // The entries stand in ScaleRow order, which the captions and pair rules below rely on.
     // Entries carry a formula text but no size, because no single factor relates two scales. Only
     // Kelvin has a symbol, matched in its own case: 'K' finds it, while 'k' names nothing because
     // it differs from that symbol only in case. Celsius lists 'C' as a name instead, so 'c' still
@@ -52,43 +60,42 @@
                                    .buttonWidth = 70,
                                    .commonUnits = "degC|degF|K|degR|degRe",
                                    .units = units});
-    // Fourteen captions, one per row: the five scales in entry order, then a blank for each unused
-    // row.
-    t.templateCaptions = {"Kelvine", "Celsius", "Fahrenheit", "Rankine", "Reaumur", " ", " ",
-                          " ",       " ",       " ",          " ",       " ",       " ", " "};
+    // Set for the five scales; the unused rows keep the single space NewCategory gives them.
+    t.templateCaptions[kKelvin] = "Kelvine";
+    t.templateCaptions[kCelsius] = "Celsius";
+    t.templateCaptions[kFahrenheit] = "Fahrenheit";
+    t.templateCaptions[kRankine] = "Rankine";
+    t.templateCaptions[kReaumur] = "Reaumur";
 
     constexpr auto mul = StepOp::kMultiply;
     constexpr auto add = StepOp::kAdd;
-    // Wraps a step list into a pair rule; e is the rule for a scale against itself, on the
-    // diagonal.
+    // Wraps a step list into a pair rule.
     const auto steps = [](std::initializer_list<ConversionStep> s) { return PairRule::Steps(s); };
-    const PairRule e = PairRule::Entry();
-    // Source scale down, target scale across, in row order.
-    const PairRule rules[5][5] = {
-        // Kelvin
-        {e, steps({{add, -273.15}}), steps({{mul, 1.8}, {add, -459.67}}), steps({{mul, 1.8}}),
-         steps({{mul, 0.8}, {add, -218.52}})},
-        // Celsius
-        {steps({{add, 273.15}}), e, steps({{mul, 1.8}, {add, 32}}),
-         steps({{mul, 1.8}, {add, 491.67}}), steps({{mul, 0.8}})},
-        // Fahrenheit
-        {steps({{mul, 0.5555555555555}, {add, 255.372}}),
-         steps({{StepOp::kSubtract, 32}, {mul, 5}, {StepOp::kDivide, 9}}), e,
-         steps({{add, 459.67}}), steps({{mul, 0.4444444444444}, {add, -14.22222222222}})},
-        // Rankine
-        {steps({{mul, 0.5555555555555}}), steps({{mul, 0.5555555555555}, {add, -273.15}}),
-         steps({{add, -459.67}}), e, steps({{mul, 0.4444444444444}, {add, -218.52}})},
-        // Réaumur
-        {steps({{mul, 1.25}, {add, 273.15}}), steps({{mul, 1.25}}), steps({{mul, 2.25}, {add, 32}}),
-         steps({{mul, 2.25}, {add, 491.67}}), e},
-    };
-    // Copies the table into the category with source row i down and target row j across, so its
-    // rows must follow the entry order Kelvin, Celsius, Fahrenheit, Rankine, Réaumur. Steps run in
+    // Source row first, then target. A scale against itself keeps the Entry rule NewCategory gives
+    // the diagonal, so the rules below cover the twenty other pairs. Steps run in
     // their listed order: Fahrenheit to Celsius takes 212 through 180 and 900 to 100, and Kelvin
     // to Fahrenheit takes 300 to 540, then 80.33.
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) Rule(t, i, j) = rules[i][j];
-    }
+    Rule(t, kKelvin, kCelsius) = steps({{add, -273.15}});
+    Rule(t, kKelvin, kFahrenheit) = steps({{mul, 1.8}, {add, -459.67}});
+    Rule(t, kKelvin, kRankine) = steps({{mul, 1.8}});
+    Rule(t, kKelvin, kReaumur) = steps({{mul, 0.8}, {add, -218.52}});
+    Rule(t, kCelsius, kKelvin) = steps({{add, 273.15}});
+    Rule(t, kCelsius, kFahrenheit) = steps({{mul, 1.8}, {add, 32}});
+    Rule(t, kCelsius, kRankine) = steps({{mul, 1.8}, {add, 491.67}});
+    Rule(t, kCelsius, kReaumur) = steps({{mul, 0.8}});
+    Rule(t, kFahrenheit, kKelvin) = steps({{mul, 0.5555555555555}, {add, 255.372}});
+    Rule(t, kFahrenheit, kCelsius) =
+        steps({{StepOp::kSubtract, 32}, {mul, 5}, {StepOp::kDivide, 9}});
+    Rule(t, kFahrenheit, kRankine) = steps({{add, 459.67}});
+    Rule(t, kFahrenheit, kReaumur) = steps({{mul, 0.4444444444444}, {add, -14.22222222222}});
+    Rule(t, kRankine, kKelvin) = steps({{mul, 0.5555555555555}});
+    Rule(t, kRankine, kCelsius) = steps({{mul, 0.5555555555555}, {add, -273.15}});
+    Rule(t, kRankine, kFahrenheit) = steps({{add, -459.67}});
+    Rule(t, kRankine, kReaumur) = steps({{mul, 0.4444444444444}, {add, -218.52}});
+    Rule(t, kReaumur, kKelvin) = steps({{mul, 1.25}, {add, 273.15}});
+    Rule(t, kReaumur, kCelsius) = steps({{mul, 1.25}});
+    Rule(t, kReaumur, kFahrenheit) = steps({{mul, 2.25}, {add, 32}});
+    Rule(t, kReaumur, kRankine) = steps({{mul, 2.25}, {add, 491.67}});
     return t;
 }
 
